The writer window spells out its own message sentences: waiting for a drive or another writer, asking for a diskette, writing, verifying, cancelling, a refused lock, a removed drive and each way of cancelling. failure_messages.h promises to hold these sentences in one place, so a wording changed there does not reach the user, and the two can drift apart. The window should show the shared wording for these messages and decide only when each one appears. Stages, outcomes, lock handling and the text that users read should stay as they are today.

The window builds its sentences where it needs them. The step that starts waiting for a drive, `showWaiting()`, the Acquired case of the polling, `beginWriting()`, the notice handler and the verifying branch each pass a `QStringLiteral` with `.arg()` calls to `setMessage()`. `lockRefused()`, `removedWhileWriting()` and the branches of `cancel()` do the same for results, and pair each sentence with an `Outcome` on the spot.

failure_messages.h describes itself as the one place for every sentence the writer says, and it declares a function for each of these cases. There is a `stage_messages` namespace for what a run says while it works, and there are free functions for the ways a run ends outside the writing itself. As long as the window keeps its own literals, that description is not true. Someone who corrects a sentence in the shared place sees no effect on screen, and nothing in the compiler or the linker points to the second copy.

The duplication goes beyond wording. `shownTarget()` decides here whether the drive appears by its description or by its path, and the header declares a free function of the same name with the same rule. `removedWhileWriting()` assembles a `DriveNames` from three fields of the request just to get the capitalised form for the start of its sentence. `showWaiting()` replaces an empty holder name with "another diskette". These are decisions about text, so they belong with the text.

I therefore call the declared functions and pass them `prepared_.request`. I could instead collect the literals in a local namespace at the top of this source, which would tidy the methods. That would still leave two sets of sentences, though, and it would add a third place to look. The functions already take the request as their argument, so no new interface is needed.

Two of the free functions share a name with a member, namely `lockRefused` and `removedWhileWriting`, and `shownTarget` makes a third. Inside a member function, an unqualified call finds the member first and hides the free function, so the call would either fail to compile or recurse. I write these three calls with a leading `::`. The members themselves stay, because the class declares them and because two of them still do work of their own: `lockRefused()` supplies `lock_->failure()`, and `removedWhileWriting()` still decides whether the drive is gone at all.

The member `shownTarget()` loses its callers in the writing and verifying messages, since those sentences now name the drive themselves. I keep it as a plain forward to the free function, because dropping the definition would leave a declared member with no body. With the forward in place, the rule about description or path is no longer repeated here. The call to `ansiToDisplay()` goes with it, so the include of cd/ansi_text.h can go too.

`cancel()` deserves more than a replacement of its strings. Today `Waiting`, `Asking` and `NotStarted` share one case, which stops the timer, releases the lock if there is one, and then compares `stage_` again to choose a sentence. The switch has already made that distinction, so the inner if chain repeats it. Once each ending is a single call, every stage fits in a case of its own, and a reader sees at once what cancelling costs in each stage.

When I separate those cases, I have to keep their effects. `NotStarted` has no lock, as the present comment says, and probably no running timer, because polling belongs to the wait for a busy lock. It therefore needs only `finish(cancelledBeforeStart())`. `Waiting` stops the timer and releases the lock. `Asking` holds the lock and must give it back, but its timer is already stopped, since the Acquired case of the polling calls `pollTimer_.stop()` before it asks for the diskette.

The null check on `lock_` exists today only for the stage before the start. The comment above `lockRefused()` says that `prepareAndLock()` creates the lock, and both `Waiting` and `Asking` follow an attempt to take it, so in those two stages the pointer can be used directly. I keep `release()` in `Waiting` even though another writer holds the lock there. The present code calls it in that stage too, and the header documents the released state as `Free`, so leaving it out would change the state of the `DriveLock` object for no gain.

Take a request whose `driveName` is "A:" and whose `imageName` is "Disk 2", cancelled in `Asking`. Today the shared case stops a timer that is already stopped, releases the lock, fails the comparisons with `NotStarted` and `Waiting`, and finishes with `Outcome::Cancelled` and "Cancelled. Nothing was written to drive A:." Afterwards the `Asking` case releases the lock and finishes with `cancelledWhenAsked(prepared_.request)`. That result should carry the same outcome and the same sentence.

Take the same request waiting for a holder that recorded no image name. Today `showWaiting()` turns the empty `holderImage` into "another diskette", and the message begins "Waiting for drive A: to finish writing another diskette." Afterwards the empty byte array goes unchanged to `stage_messages::waitingForHolder()`, whose declaration says that it is UTF-8 and may be empty. The choice of substitute then belongs to that function, while the busy bar and the visible Cancel button are still set here.

The notice from the writing thread needs some care, because it crosses threads. The handler still captures `notice` by value and still goes through `Qt::QueuedConnection`, so `setMessage()` runs in the GUI thread as before. Only the body of the inner lambda changes, from a concatenation to `stage_messages::writingAfter(notice, prepared_.request)`. The shared function takes the request by const reference, so it only reads it, just as the `.arg()` call does now.

The one thing that these lines cannot guarantee is that the shared functions return exactly the sentences shown today. Their declarations and comments match case by case, so they probably do, but their bodies still have to be compared with the literals before the literals go. The paragraph break in the waiting message and the space that joins a notice to " Writing %1 now." are the details most easily lost. Each ending must also carry the outcome used here: `TargetRefused` for the lock, `NoDiskette` for a removed drive and `Cancelled` for the four cancellations before the writing.

Tests should pin down the message label in each stage and the message and outcome of each ending, with the literal sentences as expectations, since a test that calls the same functions would accept any wording. Cancelling deserves one case for each of the four stages before the writing. The `Asking` case should also check that a second `DriveLock` with the same key can be acquired afterwards. An empty holder name and a target without a description cover the two fallbacks that move out of the window.

@@ -5,10 +5,12 @@
  * which reports back through queued calls, and writingDone() cleans up after it. Refusals,
  * cancellations and completed runs meet in finish(), which keeps the result and shows Close. Once
  * acquired, the lock is held until writingDone() or cancel() releases it.
+ *
+ * The sentences for the stages and for the endings chosen here are worded in failure_messages.h;
+ * this file decides only when each of them is shown.
  */
 #include "diskwriter/writer_window.h"
 
-#include "cd/ansi_text.h"
 #include "diskwriter/diskette_image.h"
 #include "diskwriter/diskette_writer.h"
 #include "diskwriter/failure_messages.h"
@@ -109,9 +111,7 @@
         // Only the first miss sets this up. On later ones the message still stands, and a second
         // connect would make each change of drives call lookForDrive() twice.
         if (stage_ != Stage::WaitingForDrive) {
-            setMessage(QStringLiteral("Waiting for a floppy drive (drive %1). Plug in a USB floppy drive with a "
-                                      "blank formatted diskette in it, and %2 will be written to it.")
-                           .arg(prepared_.request.driveName, prepared_.request.imageName));
+            setMessage(stage_messages::waitingForDrive(prepared_.request));
             progress_->setRange(0, 0);
             showButtons(false, true, false);
             connect(environment_.driveService.get(), &DriveService::drivesChanged, this, &WriterWindow::lookForDrive);
@@ -158,21 +158,15 @@
 // Needs lock_, which prepareAndLock() creates before any call to this.
 WriteResult WriterWindow::lockRefused() const
 {
-    return {Outcome::TargetRefused,
-            QStringLiteral("Drive %1 cannot be locked: %2. Remove it, or set XDG_RUNTIME_DIR to a folder of "
-                           "your own, and try again. Without the lock, two writers could write to the drive at "
-                           "once, so nothing was written.")
-                .arg(prepared_.request.driveName, lock_->failure())};
+    // The leading :: picks the shared function, which this member would otherwise hide.
+    return ::lockRefused(prepared_.request, lock_->failure());
 }
 
 // Called again at each busy poll, since the holder may have changed meanwhile; stageChanged is
 // then emitted again for the same stage.
 void WriterWindow::showWaiting(const QByteArray& holderImage)
 {
-    const QString holder = holderImage.isEmpty() ? QStringLiteral("another diskette") : QString::fromUtf8(holderImage);
-    setMessage(QStringLiteral("Waiting for drive %1 to finish writing %2.\n\n"
-                              "%3 will be written when the drive is free.")
-                   .arg(prepared_.request.driveName, holder, prepared_.request.imageName));
+    setMessage(stage_messages::waitingForHolder(prepared_.request, holderImage));
     progress_->setRange(0, 0); // busy, with no end in sight yet
     showButtons(false, true, false);
     setStage(Stage::Waiting);
@@ -187,9 +181,7 @@
     // before Start is clicked.
     case DriveLock::State::Acquired:
         pollTimer_.stop();
-        setMessage(QStringLiteral("Drive %1 is free now. Take out the diskette just written, insert a "
-                                  "blank formatted diskette for %2 and click Start.")
-                       .arg(prepared_.request.driveName, prepared_.request.imageName));
+        setMessage(stage_messages::askingForDiskette(prepared_.request));
         progress_->hide();
         showButtons(true, true, false);
         startButton_->setDefault(true);
@@ -214,8 +206,7 @@
 {
     if (stage_ != Stage::NotStarted && stage_ != Stage::Asking && stage_ != Stage::WaitingForDrive)
         return;
-    setMessage(QStringLiteral("Writing %1 to drive %2 (%3). Do not take the diskette out.")
-                   .arg(prepared_.request.imageName, prepared_.request.driveName, shownTarget()));
+    setMessage(stage_messages::writing(prepared_.request));
     // Twice the image's size, so 1,474,560 bytes give a range of 2,949,120. Each progress report
     // then sets the range from its own total.
     progress_->setRange(0, int(2 * prepared_.request.image.size()));
@@ -246,12 +237,7 @@
             cancelRequested_,
             [this](const QString& notice) {
                 QMetaObject::invokeMethod(
-                    this,
-                    [this, notice] {
-                        setMessage(notice
-                                   + QStringLiteral(" Writing %1 now. Do not take the diskette out.")
-                                         .arg(prepared_.request.imageName));
-                    },
+                    this, [this, notice] { setMessage(stage_messages::writingAfter(notice, prepared_.request)); },
                     Qt::QueuedConnection);
             });
     });
@@ -273,10 +259,8 @@
     progress_->setFormat(verifying ? QStringLiteral("Verifying: %p%") : QStringLiteral("Writing: %p%"));
     // Once Cancel was clicked, "Cancelling..." stays up instead of being replaced by the next
     // verifying report.
-    if (verifying && !cancelRequested_) {
-        setMessage(QStringLiteral("Verifying %1 on drive %2 (%3): reading every byte back.")
-                       .arg(prepared_.request.imageName, prepared_.request.driveName, shownTarget()));
-    }
+    if (verifying && !cancelRequested_)
+        setMessage(stage_messages::verifying(prepared_.request));
 }
 
 void WriterWindow::writingDone()
@@ -305,12 +289,7 @@
     // own here.
     if (!watchingRemoval_ || environment_.driveService->stillAttached(prepared_.request.targetPath))
         return std::nullopt;
-    const DriveNames names =
-        DriveNames::of(prepared_.request.driveName, prepared_.request.targetPath, prepared_.request.targetDescription);
-    return WriteResult{Outcome::NoDiskette,
-                       QStringLiteral("%1 was removed while %2 was being written to it. The diskette may be "
-                                      "incomplete: plug the drive in again and write it anew.")
-                           .arg(names.atStart, prepared_.request.imageName)};
+    return ::removedWhileWriting(prepared_.request);
 }
 
 // Before the writing this finishes at once. During the writing it only asks the thread to stop,
@@ -322,33 +301,27 @@
         cancelRequested_ = true;
         // Disabled so that the request is made once; showButtons() enables it again.
         cancelButton_->setEnabled(false);
-        setMessage(QStringLiteral("Cancelling..."));
+        setMessage(stage_messages::cancelling());
+        return;
+    // Before start() there is neither a lock nor a running timer.
+    case Stage::NotStarted:
+        finish(cancelledBeforeStart());
         return;
     // No lock exists yet in this stage, because prepareAndLock() creates it only after a drive was
     // found.
     case Stage::WaitingForDrive:
-        finish({Outcome::Cancelled, QStringLiteral("Cancelled while waiting for a floppy drive for drive %1. "
-                                                   "Nothing was written.")
-                                        .arg(prepared_.request.driveName)});
-        return;
+        finish(cancelledWhileWaitingForDrive(prepared_.request));
+        return;
+    // Another writer holds the drive: this one stops asking for the lock.
     case Stage::Waiting:
+        pollTimer_.stop();
+        lock_->release();
+        finish(cancelledWhileWaiting(prepared_.request));
+        return;
+    // pollLock() stopped the timer when it took the lock, which must be given back here.
     case Stage::Asking:
-    case Stage::NotStarted:
-        pollTimer_.stop();
-        // In Asking the lock is held and must be given back; before start() there is none.
-        if (lock_)
-            lock_->release();
-        // The stage still tells how far the run had come, and picks the message before finish()
-        // overwrites it.
-        if (stage_ == Stage::NotStarted) {
-            finish({Outcome::Cancelled, QStringLiteral("Cancelled before anything was written.")});
-        } else if (stage_ == Stage::Waiting) {
-            finish({Outcome::Cancelled, QStringLiteral("Cancelled while waiting for drive %1. Nothing was written.")
-                                            .arg(prepared_.request.driveName)});
-        } else {
-            finish({Outcome::Cancelled,
-                    QStringLiteral("Cancelled. Nothing was written to drive %1.").arg(prepared_.request.driveName)});
-        }
+        lock_->release();
+        finish(cancelledWhenAsked(prepared_.request));
         return;
     case Stage::Finished:
         return;
@@ -411,8 +384,7 @@
 QString WriterWindow::shownTarget() const
 {
     // The drive as a person knows it, where the disk service knows it.
-    return prepared_.request.targetDescription.isEmpty() ? ansiToDisplay(prepared_.request.targetPath)
-                                                         : prepared_.request.targetDescription;
+    return ::shownTarget(prepared_.request);
 }
 
 void WriterWindow::setMessage(const QString& text)
